Starting a document on the tokenizer should always be a clean start. Today, if BeginDocument is called while the previous document has not been ended, the new document inherits what was left. Words of the old text are handed to the new reader, or the new document comes back as empty because the old one had already run out. A document whose OpenDocument fails also stays current, so EndDocument closes it although the reader contract says it must not be closed. Both put wrong words in the index or break readers. Properly paired calls must behave as they do now.

BeginDocument currently does two things before it calls OpenDocument: it stores the reader in reader_, and it stores the same pointer in input_->reader. It leaves the rest of the scan input alone. The characters in the buffer, count, position, endPending and outOfMemory all keep the values that the previous document left there. The only cleanup at a document boundary is in EndDocument and, once NextToken has reached the end of the text, in EndOfText, so a clean start depends entirely on the caller having ended the document before or scanned it to its end.

Take a first document with the text "alpha beta", and suppose the scan is dropped after the token "alpha". The buffer then holds 10 characters and position is 5. If BeginDocument is called next for a reader whose text is "gamma", only the reader pointer changes. The following NextToken finds "beta" at the end of the buffer, asks the new reader for more text to complete it, and passes "betagamma" to the new reader's SetToken, so a word of the first document is run together with one of the second.

The second case is quieter and worse. Take a first document whose whole text is "alpha". To know that the word is complete, the scanner has to ask for more text, and the reader's answer of 0 sets endPending. The token is delivered with endPending still true. If the next document begins at that point, Refill returns false at its endPending check without calling ReadText, so the first NextToken for "gamma" reports the end of the text and "gamma" is not seen.

The failed open is the other half. DocumentReader says that OpenDocument returns 1 when the text cannot be read, and that CloseDocument is then not called for that document. BeginDocument makes the reader current before it knows the result, and it does not take that back. A caller that runs EndDocument on its common exit path therefore gets reader_->CloseDocument() on a document that was not opened. A NextToken in that state would likewise ask the unopened reader for text.

The callers I know of, the index build and the document words code among them, end a document after scanning it, so they probably do not meet either case today. I still want the guarantee in the tokenizer, because WordScanner puts one tokenizer behind the whole process. One early return between a begin and an end would then corrupt the next document rather than the one that went wrong.

The natural tool is Reset, but as it stands it cannot be called at every boundary. It writes the two end marks through buffer without a check, while a tokenizer has no buffer until its first NextToken. It also leaves outOfMemory alone, which is why EndOfText and EndDocument each clear that flag separately and EndDocument tests the buffer first. I will let Reset accept a missing buffer and clear outOfMemory itself. EndOfText already copies the flag into failed before it resets, so kScanOutOfMemory is still returned when the text could not be held.

On top of Reset I want one small ScanInput member that resets and sets the reader together, so the two cannot drift apart. BeginDocument calls OpenDocument first, keeps the reader only when the result is 0, and hands that pointer, or null, to the input. Null needs no new handling below: Refill already treats a null reader as having no text, so NextToken answers 0, and EndDocument already returns 0 when reader_ is null. The result of OpenDocument is returned unchanged.

I considered having BeginDocument call EndDocument when a document is still current. That would also close the abandoned document, but it would call into a reader that its owner may already have destroyed, and after a normal EndDocument reader_ still points to the last reader, so that reader would be closed twice. Discarding only the text touches nothing outside the tokenizer. The abandoned document therefore stays unclosed, exactly as it does now, and closing it remains its caller's business.

With the new lines, "alpha beta" followed by an early start of "gamma" gives count 0 and position 0 after BeginDocument, so the next token is "gamma" and then the end. When the first text is "alpha", endPending is false again and ReadText is called for the second reader. If the second open returns 1, BeginDocument returns 1, NextToken returns 0 and EndDocument returns 0 without calling CloseDocument. For paired calls the extra reset finds an input that is already empty, and Reset does not touch capacity, so a buffer that has grown is kept.

A test should use two readers on one Tokenizer and start the second document without ending the first, once with text left over and once with the first text just used up, expecting exactly the second document's words both times. A third case should let OpenDocument return 1 and check that neither ReadText nor CloseDocument is called afterwards. It is also worth beginning and ending a document on a fresh Tokenizer without calling NextToken, since Reset then runs with no buffer.

@@ -91,13 +91,22 @@
     return true;
   }
 
-  // Back to the new state: empty, position at the start, the reader to be asked again.
+  // Back to the new state: empty, position at the start, no failure on record, the reader
+  // to be asked again. The buffer keeps its size; there need not be one yet.
   void Reset() {
     runBlockStart = kNoBlock;
     count = 0;
     position = 0;
     endPending = false;
-    buffer[0] = buffer[1] = '\0';
+    outOfMemory = false;
+    if (buffer != nullptr) buffer[0] = buffer[1] = '\0';
+  }
+
+  // Turns to the document that next has open, or to none when next is null. Nothing stays
+  // of the document before, however far its scan came: neither text nor its end.
+  void StartOn(DocumentReader* next) {
+    Reset();
+    reader = next;
   }
 
   // Doubles the buffer (by one eighth where doubling leaves the 32-bit range); false when
@@ -115,8 +124,9 @@
 
   // Brings more text in behind the unfinished token that starts at tokenStart, after
   // moving the token to the front of the buffer; *shift says by how much it moved.
-  // False at the end of the text; the reader is then not asked again until a reset. False
-  // with outOfMemory set when the unfinished token fills a buffer that cannot grow.
+  // False at the end of the text; the reader is then not asked again until a reset, which
+  // every document starts with. False with outOfMemory set when the unfinished token fills
+  // a buffer that cannot grow.
   bool Refill(size_t tokenStart, size_t* shift) {
     *shift = 0;
     if (endPending) return false;
@@ -136,6 +146,7 @@
     }
     size_t room = capacity - count - 1;
     int maxChars = static_cast<int>(room < kMaxRead ? room : kMaxRead);
+    // With no document open, as after a failed OpenDocument, there is no text.
     int got = reader != nullptr ? reader->ReadText(buffer + count, maxChars) : 0;
     if (got <= 0) {
       endPending = true;
@@ -204,9 +215,8 @@
 
 // The end of a document's text: 0, or kScanOutOfMemory when the text could not be held.
 int EndOfText(ScanInput& in) {
-  const bool failed = in.outOfMemory;
+  const bool failed = in.outOfMemory;  // read first: Reset clears it
   in.Reset();
-  in.outOfMemory = false;
   return failed ? kScanOutOfMemory : 0;
 }
 
@@ -311,9 +321,15 @@
 
 int Tokenizer::BeginDocument(DocumentReader* reader, const char* path, uint32_t sizeHigh,
                              uint32_t sizeLow) {
-  reader_ = reader;
-  if (input_ != nullptr) input_->reader = reader;
-  return reader->OpenDocument(path, sizeHigh, sizeLow);
+  const int opened = reader->OpenDocument(path, sizeHigh, sizeLow);
+  // A document that did not open has no text to read and must not be closed, so its reader
+  // does not become current.
+  reader_ = opened == 0 ? reader : nullptr;
+  // The document before may have been left without EndDocument: its remaining text would
+  // pass for this one's, and its end would keep this one's text from being read. It is not
+  // closed here, since its reader may be gone by now.
+  if (input_ != nullptr) input_->StartOn(reader_);
+  return opened;
 }
 
 int Tokenizer::NextToken() {
@@ -347,8 +363,8 @@
 }
 
 int Tokenizer::EndDocument() {
-  if (input_ != nullptr && input_->buffer != nullptr) input_->Reset();
-  if (input_ != nullptr) input_->outOfMemory = false;
+  if (input_ != nullptr) input_->Reset();
+  // No reader is current when the last BeginDocument failed: there is nothing to close.
   return reader_ != nullptr ? reader_->CloseDocument() : 0;
 }
 
